The tests for the stored lists leave parts of the promised behaviour unchecked. A comment says that saving a recent list with a first index "wraps around", but the helper promises to move one entry to the front, and the index used cannot tell the two apart. I want the tests to settle that and to cover creating a key, saving an empty recent list, an integer among recent entries, and name=value lists without escaping. Promoting, truncating, splitting lines, appending file types and tool entries without a comma need direct checks too. Program behaviour must not change.

The starting point is the comment above the save with FirstIndex 2. It says that storing starts at 'c' and wraps around. The contract of SaveRecentList is different: the entry at FirstIndex is written as "0" and the others follow in list order. That is a move to the front, not a rotation, so the comment describes behaviour that the function does not promise.

The existing expectation cannot expose the mistake. For the list a, b, c and FirstIndex 2, moving 'c' to the front gives c, a, b, and rotating the list to start at 'c' also gives c, a, b. The last index is the one non-zero index in a list of three for which the two readings agree. A later rewrite that really rotated would still pass, and the comment would even seem to justify it.

FirstIndex 1 separates them. With a, b, c, moving 'b' to the front gives b, a, c, while a rotation gives b, c, a. I add that save just before the case where FirstIndex lies beyond the list, and I correct the comment so that it states the real rule. The FirstIndex 2 case stays, because it also carries the check of which value names survive.

The same kind of gap exists around key creation. In the recent-list test the values are written first, so the key is already there when the helper saves. I therefore want one test that begins by asserting that the key is absent and then saves through SaveRecentListIfAny. It uses entries that would suffer if someone put escaping into the recent-list path: one with blanks at both ends, one holding "=", and one holding backslash sequences. They must come back unchanged, and a second save with FirstIndex 1 shows that the index is passed on.

The opposite direction matters as well. A load that fails, or a SaveRecentListIfAny call with an empty list, has no reason to leave an empty key behind. I check both kinds of load and the skipped save against a missing key, and only then ask whether the key exists. A name=value save afterwards must create it, which also shows that the existence check can answer true.

An empty list means different things to the two recent-list savers. SaveRecentListIfAny keeps what is stored, while SaveRecentList deletes the numbered values and writes none. I pin the second behaviour with values "0", "1" and "5". After the save only "5" remains, because it lies behind the gap at 2, and loading succeeds with an empty list. Keeping "5" in place is deliberate: the key still holds a value, so the test does not depend on whether the settings file keeps a section that has become empty.

The two back ends differ when a numbered value is an integer. In the registry a string read of an integer raises an exception, and LoadRecentList promises to return false with an empty list when reading fails. In the settings file every value is text, so the same write reads back as "7". With "first" under "0" and the integer 7 under "1", the registry load must fail and clear the caller's list, while the file load must give first, 7. Checking the empty list matters here, since the first entry has been readable before the failure.

That test needs an integer in the store, and the round-trip test already opens a TRegistryAPI by hand to write Count as 3. I move that step into a fixture helper beside Write and use it in both tests. It keeps the same assertion on OpenKey and the same value, so the Count checks lose nothing. Two more small helpers read the stored text directly and ask whether the key exists. They go through TRegistryAPI and not through the list functions, so a pair of matching mistakes in saving and loading cannot hide each other.

For name=value lists, the round trip near the parameter setup passes true for the escaping flag. Passing false has its own contract: the text goes through as it stands. A line such as path=C:\temp\new is a good probe, because it contains the sequences \t and \n. With the flag false the stored value must still be C:\temp\new. If the flag were ignored on saving, a tab and a line break would probably appear in it. I add an empty value, which must survive as "empty=", and a line beginning with "=", which has no name and must be left out.

Saving and loading take the flag independently, so I also cross them. Saving key=x\ey with unescaping and loading without escaping must give key=x=y. Saving key=x=y verbatim and loading with escaping must give key=x\ey. A tab value goes the same way. I sort the loaded lines before comparing, since the back ends are free to keep their own order, and I use no "=" in names and no line breaks in values, which the existing test reserves for the registry.

PromoteToListTop and TruncateStrings are public, yet the plain recent-list test reaches the first one only through AddToRecentList. Direct checks are cheap: moving an existing entry, inserting one that differs in case, and ignoring empty text. For TruncateStrings the boundaries count. A limit equal to the length must change nothing, 1 must leave the top entry, and 0 must empty the list, which is different from AddToRecentList, where 0 means no limit.

ListLineName, ListLineValue and ListValueOf define how a line is split, and the stored lists depend on that rule. The important inputs are a=b=c, which gives a and b=c, and a line without "=", which has an empty name and is its own value. For ListValueOf I use two lines named key and one named Key, so that both the first-match rule and the exact comparison show. I do not ask for the value of an empty name, because that is an odd request and I see no reason to freeze its answer.

Two smaller contracts complete the work. AddFileTypeItems adds to its list, so a second call must place its pairs behind the two already there, and the filter should be one that BuildDialogFilter produced, with its final "|". For UpgradeProgramToolEntries the stop condition is a value without exactly one comma, and a value with none qualifies just as one with two does. I place such an entry between two old ones. The first entry also holds two "=" signs in its arguments, of which only the first is replaced.

I considered one large table covering all helpers, but the store tests need setup and differ by back end, so separate named tests give a clearer failure. Each parameterised test runs in both modes through the existing suite, and nothing existing is loosened. The expectations come from the documented contracts and from results that the present checks already establish, so I expect them to hold without touching the program. The opening comment also needs a small correction, because it says that name=value lists are stored with escaped text and does not mention the line helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests list helpers built on the settings store and runs each of them in both back ends through a
  * parameter. Recent lists are stored under numbered value names, and name=value lists are stored
- * with escaped text. Plain helpers follow: recent-list ordering, comma text, dialog filters,
- * upgrading old program tool entries and loading text files.
+ * from escaped or verbatim text. Plain helpers follow: recent-list ordering, splitting name=value
+ * lines, comma text, dialog filters, upgrading old program tool entries and loading text files.
  */
 #include "storedlists.h"
 
@@ -44,6 +44,24 @@
         ASSERT_TRUE(reg.OpenKey(Key, true));
         reg.WriteString(Name, Value);
     }
+    // Typed in the registry; the settings file holds every value as text.
+    void WriteInteger(const QString &Name, int Value)
+    {
+        TRegistryAPI reg(useFile());
+        ASSERT_TRUE(reg.OpenKey(Key, true));
+        reg.WriteInteger(Name, Value);
+    }
+    // The text as stored, read without the list helpers; empty when there is none.
+    QString Stored(const QString &Name)
+    {
+        TRegistryAPI reg(useFile());
+        return reg.OpenKey(Key, false) ? reg.ReadString(Name) : QString();
+    }
+    bool HasKey()
+    {
+        TRegistryAPI reg(useFile());
+        return reg.KeyExists(Key);
+    }
     // Sorted without regard to case so comparisons don't depend on the order a back end keeps; a
     // missing key yields an empty list.
     QStringList Names()
@@ -66,7 +84,8 @@
     Write("2", "old2");
     Write("3", "old3");
     Write("5", "stale"); // behind the gap at 4: not part of the list
-    // With FirstIndex 2, storing starts at 'c' and wraps around, so reading back gives c, a, b.
+    // With FirstIndex 2, 'c' is stored as 0 and the others follow in list order, so reading back
+    // gives c, a, b.
     // The save overwrites 0 to 2 and removes 3; 5 stays because it lies past the gap at 4.
     ASSERT_TRUE(SaveRecentList({"a", "b", "c"}, Key, useFile(), 2));
 
@@ -75,6 +94,12 @@
     EXPECT_EQ(list, QStringList({"c", "a", "b"}));
     EXPECT_EQ(Names(), QStringList({"0", "1", "2", "5"}));
 
+    // An index in the middle shows that the entry moves to the front; rotating the list would give
+    // b, c, a.
+    ASSERT_TRUE(SaveRecentList({"a", "b", "c"}, Key, useFile(), 1));
+    ASSERT_TRUE(LoadRecentList(list, Key, useFile()));
+    EXPECT_EQ(list, QStringList({"b", "a", "c"}));
+
     // A FirstIndex beyond the list counts as none.
     ASSERT_TRUE(SaveRecentList({"x", "y"}, Key, useFile(), 7));
     ASSERT_TRUE(LoadRecentList(list, Key, useFile()));
@@ -84,6 +109,56 @@
     EXPECT_TRUE(SaveRecentListIfAny({}, Key, useFile()));
     ASSERT_TRUE(LoadRecentList(list, Key, useFile()));
     EXPECT_EQ(list, QStringList({"x", "y"}));
+}
+
+TEST_P(StoredListsTest, RecentListsKeepEntriesVerbatimInANewKey)
+{
+    ASSERT_FALSE(HasKey());
+    // Recent entries are not escaped: blanks, "=" and backslashes come back as they were.
+    const QStringList entries{" padded ", "a=b", "x\\ey\\tz"};
+    ASSERT_TRUE(SaveRecentListIfAny(entries, Key, useFile()));
+    EXPECT_EQ(Stored("2"), "x\\ey\\tz");
+    QStringList list;
+    ASSERT_TRUE(LoadRecentList(list, Key, useFile()));
+    EXPECT_EQ(list, entries);
+
+    ASSERT_TRUE(SaveRecentListIfAny(entries, Key, useFile(), 1));
+    ASSERT_TRUE(LoadRecentList(list, Key, useFile()));
+    EXPECT_EQ(list, QStringList({"a=b", " padded ", "x\\ey\\tz"}));
+}
+
+TEST_P(StoredListsTest, SavingAnEmptyRecentListRemovesTheNumberedValues)
+{
+    Write("0", "old0");
+    Write("1", "old1");
+    Write("5", "stale"); // behind the gap at 2: stays
+    ASSERT_TRUE(SaveRecentList({}, Key, useFile()));
+    EXPECT_EQ(Names(), QStringList({"5"}));
+    QStringList list{"left over"};
+    ASSERT_TRUE(LoadRecentList(list, Key, useFile()));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_P(StoredListsTest, AnIntegerAmongRecentEntriesFailsInTheRegistryOnly)
+{
+    Write("0", "first");
+    WriteInteger("1", 7);
+    QStringList list{"left over"};
+    // The failed read gives up the entry read before it, too.
+    EXPECT_EQ(LoadRecentList(list, Key, useFile()), useFile());
+    EXPECT_EQ(list, useFile() ? QStringList({"first", "7"}) : QStringList());
+}
+
+TEST_P(StoredListsTest, FailedLoadsAndSkippedSavesCreateNoKey)
+{
+    QStringList list{"left over"};
+    EXPECT_FALSE(LoadNameValueListFromSettings(list, Key, false, useFile()));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(LoadRecentList(list, Key, useFile()));
+    EXPECT_TRUE(SaveRecentListIfAny({}, Key, useFile()));
+    EXPECT_FALSE(HasKey());
+    ASSERT_TRUE(SaveNameValueListToSettings({"key=x"}, Key, true, useFile()));
+    EXPECT_TRUE(HasKey());
 }
 
 TEST_P(StoredListsTest, LoadingAMissingKeyFailsWithAnEmptyList)
@@ -100,11 +175,7 @@
 TEST_P(StoredListsTest, NameValueListsRoundTripEscapedValues)
 {
     Write("gone", "replaced by the save");
-    {
-        TRegistryAPI reg(useFile());
-        ASSERT_TRUE(reg.OpenKey(Key, true));
-        reg.WriteInteger("Count", 3); // in the registry: no string, left alone
-    }
+    WriteInteger("Count", 3); // in the registry: no string, left alone
     // Escaped lines as a list view stores them: "=" and tabs in values, a
     // second line of the same name, a line without a name. The settings file
     // holds one value per line, so names with "=" and values with line
@@ -142,6 +213,35 @@
     // Loading escapes the values again, so lines come back as saved, minus the duplicate name and
     // the line without a separator.
     EXPECT_EQ(loaded, expected);
+}
+
+TEST_P(StoredListsTest, NameValueListsWithoutEscapingKeepTheTextVerbatim)
+{
+    // Backslash sequences are plain characters here; the line with an empty name is left out.
+    const QStringList lines{"path=C:\\temp\\new", "key=x\\ey", "empty=", "=no name"};
+    ASSERT_TRUE(SaveNameValueListToSettings(lines, Key, false, useFile()));
+    EXPECT_EQ(Stored("path"), "C:\\temp\\new");
+    EXPECT_EQ(Stored("key"), "x\\ey");
+    QStringList loaded;
+    ASSERT_TRUE(LoadNameValueListFromSettings(loaded, Key, false, useFile()));
+    loaded.sort();
+    EXPECT_EQ(loaded, QStringList({"empty=", "key=x\\ey", "path=C:\\temp\\new"}));
+}
+
+TEST_P(StoredListsTest, EscapingIsChosenSeparatelyForSavingAndLoading)
+{
+    const QStringList escaped{"key=x\\ey", "tab=a\\tb"};
+    const QStringList plain{"key=x=y", "tab=a\tb"};
+    QStringList loaded;
+    ASSERT_TRUE(SaveNameValueListToSettings(escaped, Key, true, useFile()));
+    ASSERT_TRUE(LoadNameValueListFromSettings(loaded, Key, false, useFile()));
+    loaded.sort();
+    EXPECT_EQ(loaded, plain);
+
+    ASSERT_TRUE(SaveNameValueListToSettings(plain, Key, false, useFile()));
+    ASSERT_TRUE(LoadNameValueListFromSettings(loaded, Key, true, useFile()));
+    loaded.sort();
+    EXPECT_EQ(loaded, escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoredListsTest, ::testing::Values(false, true),
@@ -166,6 +266,41 @@
     // A negative count empties the list.
     TruncateStrings(list, -1);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(ListProcs, PromotingMovesOrInsertsAndTruncatingCutsTheEnd)
+{
+    QStringList list{"a", "b"};
+    PromoteToListTop(list, "b");
+    EXPECT_EQ(list, QStringList({"b", "a"}));
+    PromoteToListTop(list, "B"); // case counts by default: a new entry
+    EXPECT_EQ(list, QStringList({"B", "b", "a"}));
+    PromoteToListTop(list, "");
+    EXPECT_EQ(list, QStringList({"B", "b", "a"}));
+    // A limit equal to the length changes nothing; 0 is a real limit here.
+    TruncateStrings(list, 3);
+    EXPECT_EQ(list, QStringList({"B", "b", "a"}));
+    TruncateStrings(list, 1);
+    EXPECT_EQ(list, QStringList({"B"}));
+    TruncateStrings(list, 0);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(ListProcs, LinesSplitAtTheFirstEqualsSign)
+{
+    EXPECT_EQ(ListLineName("a=b=c"), "a");
+    EXPECT_EQ(ListLineValue("a=b=c"), "b=c");
+    EXPECT_EQ(ListLineName("a="), "a");
+    EXPECT_TRUE(ListLineValue("a=").isEmpty());
+    // Without "=" the name is empty and the whole line is the value.
+    EXPECT_TRUE(ListLineName("no separator").isEmpty());
+    EXPECT_EQ(ListLineValue("no separator"), "no separator");
+
+    // The first line of a name wins, and names are compared with case.
+    const QStringList list{"Key=upper", "key=first", "key=second"};
+    EXPECT_EQ(ListValueOf(list, "key"), "first");
+    EXPECT_EQ(ListValueOf(list, "Key"), "upper");
+    EXPECT_TRUE(ListValueOf(list, "KEY").isEmpty());
 }
 
 TEST(ListProcs, CommaTextFields)
@@ -217,6 +352,14 @@
     ASSERT_EQ(types.size(), 2);
     EXPECT_EQ(types[0], qMakePair(QString("HTML files"), QString("*.htm;*.html")));
     EXPECT_EQ(types[1], qMakePair(QString("All files"), QString("*")));
+
+    // A built filter ends with "|", which adds no pair of its own; new pairs go behind the old.
+    QString more;
+    BuildDialogFilter({"Text files=*.txt", "Odd mask=a=b"}, more);
+    AddFileTypeItems(types, more);
+    ASSERT_EQ(types.size(), 4);
+    EXPECT_EQ(types[2], qMakePair(QString("Text files"), QString("*.txt")));
+    EXPECT_EQ(types[3], qMakePair(QString("Odd mask"), QString("a=b")));
 }
 
 TEST(ListProcs, ProgramToolEntriesUpgradeUntilTheFirstNewStyleEntry)
@@ -236,6 +379,19 @@
     EXPECT_EQ(list[3], "Later=/bin/x,y");
 }
 
+TEST(ListProcs, ProgramToolEntryWithoutACommaStopsTheUpgrade)
+{
+    QStringList list{
+        "Editor=/usr/bin/ed,a=1 b=2", // only the first "=" of the value is replaced
+        "Bare=/usr/bin/less",         // no comma: stops here
+        "Later=/bin/x,y",
+    };
+    UpgradeProgramToolEntries(list);
+    EXPECT_EQ(list[0], "Editor=\"/usr/bin/ed\",a\",\"1 b=2");
+    EXPECT_EQ(list[1], "Bare=/usr/bin/less");
+    EXPECT_EQ(list[2], "Later=/bin/x,y");
+}
+
 TEST(ListProcs, LoadStringsIfExists)
 {
     QTemporaryDir dir;
